The Task Reminder dialog offers snooze lengths from 5 minutes to 3 weeks but does not say when the reminder will sound again. The user has to work out the date and time, which is awkward for choices such as "8 Hours" late in the evening or "3 Weeks". Show the resulting day and time below the snooze list. It should follow the choice, including the entry highlighted while the list is open, and stay right as the clock moves on. Also tell the user there that closing the window snoozes until that moment.

The dialog asks for a length and stores a moment. The user picks an entry of comb_Snooze, and btn_snoozeClick sets nextAlarm to Now() plus SnoozeOffsetMs of the current index. The moment that decides when the user is disturbed again is computed only at the click, and the dialog closes straight afterwards. While the user can still change the choice, the layout offers Label1, the list and the Snooze button, and none of them names a time.

For "5 Minutes" that hardly matters. For "8 Hours" at ten in the evening the alarm lands at six in the morning, and for "3 Weeks" the user needs a calendar to find the date. There is a second reason to show the moment. I know that Esc and the window's close also snooze with the chosen time, because the dialog always ends as either dismissed or snoozed. Nothing in these widgets tells the user so, and a line that names the next alarm is the natural place to say it in a tool tip.

The computation must not exist twice in slightly different forms. I want one small function that takes the current time and an index and returns the alarm moment, and I want both the display and btn_snoozeClick to use it. SnoozeOffsetMs stays the only source of the offsets, including its rule that an index outside the list adds one day. The click still reads Now() itself, so the stored value counts from the click and not from the last time the line was refreshed.

The header cannot gain a member as part of this work, and I do not think it needs one. The line has state of its own: the chosen entry, the entry currently previewed and a timer. A QLabel subclass local to this file holds those three things together, and the dialog only creates it and places it in the layout. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. Its texts go through TtaskReminderDlg::tr, so they share the translation context of the snooze labels.

A simpler route would be to extend the text of Label1 or of the list entries. Label1 is a fixed sentence that leads into the list, so a changing date inside it would read badly. The list entries are filled from kSnoozeItems and are plain lengths. With times in them, 22 texts would have to be renewed as the clock moves, and anything that reads the entry texts would see something different. A separate row leaves both alone.

For the wording I could pass the moment to DateTimeText, but it uses the long time and drops the time at exactly midnight. Seconds are noise here, because they change constantly while the user reads. So the line uses QLocale's short time and names the day relative to now. CalendarDay of the alarm minus CalendarDay of now gives 0 for "today" and 1 for "tomorrow", and any other difference gives the weekday and the short date from DateText. The weekday helps for the longer choices, where one wants to know whether the alarm falls on a weekend.

Take Tuesday 5 May 2026 at 14:35:20, with a locale that writes the time as 14:35. With index 13, "1 Day", the present dialog shows only "1 Day", and the click stores Wednesday 14:35:20. With the new line the user reads "Next alarm: tomorrow, 14:35" before clicking, and the click at that same instant stores the same value as today. With index 19, "1 Week", the line names Tuesday, the short date of 12 May and 14:35.

The day must come from the calendar and not from the length. At 23:57 the default choice of 5 minutes leads to 00:02 on the next date. The difference of calendar days is 1, so the line says "Next alarm: tomorrow, 00:02". A rule based on offsets below 24 hours would call that "today" and mislead the user in exactly the situation where the line is most useful.

The dialog can stay open for a long time, because the user may be away when the alarm sounds. A text computed once at the start would then be wrong. Every offset in the table is a whole number of minutes, so the displayed minute changes exactly when the clock's minute does. I therefore arm a single-shot timer for the rest of the current minute: at 14:35:20.000 that is 40,000 ms, and on a full minute it is 60,000 ms. Polling every second would work too, but it would ask the clock and run Guarded's checks sixty times as often for the same text. I make the timer precise, because a coarse one may run late by a noticeable part of such an interval.

The timer should run only while there is something to read. The line starts it from its show event and stops it in its hide event, so it refreshes again when it is shown after a restore. While the line is not visible, refresh returns before it asks the clock. That also means that a dialog which is constructed and used without being shown, as a test may do, makes no additional clock requests from the preview.

Following the choice needs two signals of the combo. currentIndexChanged reports a real choice, whether it comes from the mouse, the wheel or the keyboard. highlighted reports the entry under the pointer or the cursor while the list is open, which lets the user compare moments before choosing. The awkward case is a list that closes without a choice: the highlighted entry was previewed, yet the combo keeps its old index and sends no signal for that. I watch the list view for its Hide event and go back to the chosen entry, so that the line agrees again with what Snooze will do. If a choice follows the hide, its currentIndexChanged updates the line again.

The line keeps the chosen index itself and does not ask the combo inside the event filter. The view belongs to the combo, and both are children that go away with the dialog, so a hide during destruction could otherwise reach into a combo that is already partly destroyed. The index comes from currentIndex() at construction, after the default choice is set, and from the signal afterwards.

The refresh runs from a timer, from signals and from show events, which are all entry points from the event dispatch. It therefore goes through Guarded, as the button handlers do. The dialog's size is fixed at 427 by 204, so the new row takes its height from Memo1, which has the stretch and scrolls. That costs about one line of the reminder's text, which I accept. The new strings appear in English until the translations gain entries for them, so the translation files probably need a follow-up.

A test should pin the clock, show the dialog and find the line by its object name, lbl_nextAlarm. It should check the three forms: today, tomorrow just before midnight with the default choice, and a date with its weekday for "1 Week". It should also emit the combo's highlighted signal for another entry, then open and close the list without choosing, and expect the chosen entry's moment again. Finally, with the clock pinned, nextAlarm after btn_snoozeClick should still equal the pinned time plus SnoozeOffsetMs of the current index, which guards the shared computation.

@@ -1,6 +1,8 @@
 /*
  * Builds the alarm dialog for one due task: a read-only text, an icon, a Dismiss button and a list
- * of snooze lengths with a Snooze button. The first non-spontaneous show fills the text from text
+ * of snooze lengths with a Snooze button. A line below the list names the moment the reminder would
+ * sound again; it follows the list and the clock while the dialog shows.
+ * The first non-spontaneous show fills the text from text
  * and plays the sound. Snooze sets nextAlarm to now plus the chosen length; Dismiss sets
  * dismissed. Esc and the window's close go through reject, which snoozes when no choice was made.
  * QDialog::reject is never called, so exec() ends as Accepted.
@@ -12,15 +14,19 @@
 #include "store/ZvGuard.h"
 #include "store/pU_Funcs.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -41,7 +47,8 @@
 
 // comb_Snooze is filled from this table in order, so a combo index is a table index. The array has
 // kSnoozeCount slots: an extra entry fails to compile, and a missing one leaves a last slot with
-// null text and a zero offset.
+// null text and a zero offset. Every offset is a whole number of minutes: TnextAlarmLabel relies on
+// it to renew its text only when the clock's minute changes.
 const SnoozeItem kSnoozeItems[TtaskReminderDlg::kSnoozeCount] = {
     {QT_TRANSLATE_NOOP("zv::TtaskReminderDlg", "5 Minutes"), 5 * kMinute},
     {QT_TRANSLATE_NOOP("zv::TtaskReminderDlg", "10 Minutes"), 10 * kMinute},
@@ -67,6 +74,92 @@
     {QT_TRANSLATE_NOOP("zv::TtaskReminderDlg", "3 Weeks"), 21 * kDay},
 };
 
+// The moment a snooze made at now with the choice index ends. The Snooze button and the line that
+// announces the moment both take it from here.
+TDateTime AlarmAfterSnooze(TDateTime now, int index)
+{
+    return AddMilliseconds(now, TtaskReminderDlg::SnoozeOffsetMs(index));
+}
+
+// The announcement of alarm as read at now: the day by name when it is today or tomorrow, else the
+// weekday and the short date; the time without seconds. The day is the calendar's, so 5 minutes
+// from 23:57 is tomorrow.
+QString AlarmMomentText(TDateTime now, TDateTime alarm)
+{
+    const QLocale locale;
+    const QString time = locale.toString(QFromDateTime(alarm).time(), QLocale::ShortFormat);
+    const int days = CalendarDay(alarm) - CalendarDay(now);
+    if (days == 0) return TtaskReminderDlg::tr("Next alarm: today, %1").arg(time);
+    if (days == 1) return TtaskReminderDlg::tr("Next alarm: tomorrow, %1").arg(time);
+    return TtaskReminderDlg::tr("Next alarm: %1, %2, %3")
+        .arg(locale.dayName(DateOf(alarm).dayOfWeek()), DateText(alarm), time);
+}
+
+// The line below the snooze list: when the reminder sounds again with the chosen entry or, while
+// the list is open, with the highlighted one. It keeps the chosen index itself, so that nothing
+// here reaches for the combo when the dialog is being destroyed.
+class TnextAlarmLabel : public QLabel
+{
+public:
+    TnextAlarmLabel(QComboBox* choices, QWidget* parent)
+        : QLabel(parent), m_chosen(choices->currentIndex()), m_previewed(m_chosen)
+    {
+        setTextFormat(Qt::PlainText);
+        m_minute.setSingleShot(true);
+        // A coarse timer may be seconds late over a minute.
+        m_minute.setTimerType(Qt::PreciseTimer);
+        connect(&m_minute, &QTimer::timeout, this, [this] { preview(m_previewed); });
+        connect(choices, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_chosen = index;
+            preview(index);
+        });
+        connect(choices, &QComboBox::highlighted, this, [this](int index) { preview(index); });
+        choices->view()->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        preview(m_previewed);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_minute.stop();
+        QLabel::hideEvent(event);
+    }
+
+    // A list closed without a choice sends no signal: its Hide brings the chosen entry back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) preview(m_chosen);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void preview(int index)
+    {
+        m_previewed = index;
+        Guarded([&] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // Nobody reads a hidden line; showEvent brings it up to date.
+        if (!isVisible()) return;
+        const TDateTime now = Now();
+        setText(AlarmMomentText(now, AlarmAfterSnooze(now, m_previewed)));
+        // The next change is due when the clock's minute is over, 1 to 60,000 ms from now.
+        const int minute = int(kMinute);
+        m_minute.start(minute - QFromDateTime(now).time().msecsSinceStartOfDay() % minute);
+    }
+
+    int m_chosen;
+    int m_previewed;
+    QTimer m_minute;
+};
+
 } // namespace
 
 // The flags list no close-button hint, only the title and the minimise and maximise buttons.
@@ -115,6 +208,11 @@
     // Enter snoozes rather than dismisses.
     btn_snooze->setDefault(true);
 
+    // Created after the default choice is set, which it takes as its first entry.
+    auto* nextAlarmLine = new TnextAlarmLabel(comb_Snooze, this);
+    nextAlarmLine->setObjectName(QStringLiteral("lbl_nextAlarm"));
+    nextAlarmLine->setToolTip(tr("Closing this window snoozes the reminder until then"));
+
     auto* side = new QVBoxLayout;
     side->addWidget(Image1, 0, Qt::AlignHCenter);
     side->addStretch(1);
@@ -132,6 +230,8 @@
     top->addLayout(upper, 1);
     top->addWidget(Label1);
     top->addLayout(snooze);
+    // Its height comes out of Memo1, the only row that stretches.
+    top->addWidget(nextAlarmLine);
 
     connect(btn_snooze, &QPushButton::clicked, this, [this] { Guarded([&] { btn_snoozeClick(); }); });
     connect(btn_dismiss, &QPushButton::clicked, this, [this] { Guarded([&] { btn_dismissClick(); }); });
@@ -174,8 +274,9 @@
 
 void TtaskReminderDlg::btn_snoozeClick()
 {
-    // The offset counts from the click, not from the reminder's old time.
-    nextAlarm = AddMilliseconds(Now(), SnoozeOffsetMs(comb_Snooze->currentIndex()));
+    // The offset counts from the click, not from the reminder's old time, nor from the last time
+    // the line below the list was renewed.
+    nextAlarm = AlarmAfterSnooze(Now(), comb_Snooze->currentIndex());
     dismissed = false;
     m_decided = true;
     accept();
